tv_pagegen embeds every regular file it finds in the dist folder. Source maps, bundle reports and similar build leftovers therefore go into the page blob and enlarge the binary, although no page needs them. Deleting them from dist first is awkward when other steps still want them.

Please add a repeatable `--exclude <suffix>` option that leaves out files whose path ends in the given suffix. It should be accepted anywhere among the paths. A missing or empty suffix should be an error, and so should any other argument starting with `--`. Without the option, the same files are embedded as today.

The directory loop has a single filter, `is_regular_file()`. Whatever passes it gets a key, is read completely and is pushed into `files`. Nothing on the command line can influence that choice, because the arguments are only paths: the dist folder, three outputs and an optional manifest. A bundler that writes `.map` files next to its scripts therefore has them embedded along with the pages, and they are often larger than the scripts they describe.

I want the filter in the generator and not in the bundler settings or in a cleanup step before it. The maps are useful in dist for other purposes, and the generator is the place that decides what the binary carries. A fixed list of ignored extensions would be shorter, but it would silently change what existing builds embed, and somebody may embed maps on purpose. An explicit option leaves the default selection alone.

The form of the pattern should stay simple. `isScript` already classifies keys by suffix through a local lambda, so I can lift that comparison into an `endsWith` helper and use it for both purposes. `isScript` keeps its two suffixes, `.js` and `.mjs`, and its results. Globs would need a matcher that this tool has no other use for. Suffixes also go a little further than extensions, because the key starts with a slash: `/stats.html` matches a file of exactly that name in any folder, but not `/mystats.html`. The comparison is case-sensitive, as it is in `isScript`, and the header comment should say so.

The check belongs right after `f.key` is computed and before `readFile`. An excluded file is then never read and never enters `files`. The blob, the table, the manifest and the script hashes are probably all derived from that vector, so one check keeps them consistent. The header comment says that the policy lists every script's hash, which stops being true once a script can be excluded, so it has to say every embedded script.

Argument handling needs more care than the filter. `main` tests `argc < 5` and then takes `argv[1]` as the dist folder, and the later output paths are probably read by index in the same way. I would rather not renumber all of that. The parsing loop can collect the suffixes and move the remaining paths down within `argv`, then set `argc` to the new count. The write index never passes the read index, so no argument is overwritten before it has been examined. The existing count check then sees only paths, which also means options cannot make up for a missing one.

Take four paths followed by `--exclude .map`. Under the present lines `argc` is 7, the usage check passes, and `--exclude` sits in the manifest position. A file with the key `/assets/index.js.map` is still read and pushed. Under the new lines `argc` becomes 5, the suffix list holds `.map`, and that key is skipped. `/assets/index.js` does not end in `.map`, so it is still pushed.

A mistyped option should not turn into a manifest path, so any other argument beginning with two dashes is an error. This does refuse a path that really starts that way, but writing it as `./--name` still works. An empty suffix would match every key, so it gets the same message as a missing one. A suffix that matches nothing is accepted, since the same command may serve builds with and without maps. Excluding `/index.html` itself probably ends in the tool's existing complaint about a missing index page, which seems adequate.

A test should run the tool on a small folder holding an index page, a script and its map. It should pin down that the map is absent from the manifest with the option and present without it, and that the option works before, between and after the paths. It should also cover two suffixes in one call, a trailing `--exclude` with no value, an empty value, and an unknown option, where the last three must return 1.

@@ -1,10 +1,16 @@
 // Build step: compresses the built pages into one blob and writes the page table source.
 //
 //   tv_pagegen <dist folder> <blob out> <table .cpp out> <blob .S out> [manifest out]
+//              [--exclude <suffix>]...
 //
 // index.html gets the content security policy as a meta element in its head, because the
 // custom scheme cannot carry response headers. The script directive lists 'self' (lazy
-// chunks are loaded by import() and cannot be matched by hash) and every script's hash.
+// chunks are loaded by import() and cannot be matched by hash) and every embedded script's
+// hash.
+//
+// --exclude leaves out the files whose path in the dist folder ends in the suffix, for
+// example ".map" or "/stats.html". Case matters. The option may be repeated and may stand
+// anywhere among the paths.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -46,11 +52,18 @@
   return s;
 }
 
+bool endsWith(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() &&
+         s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 bool isScript(const std::string& key) {
-  auto ends = [&](std::string_view s) {
-    return key.size() >= s.size() && key.compare(key.size() - s.size(), s.size(), s) == 0;
-  };
-  return ends(".js") || ends(".mjs");
+  return endsWith(key, ".js") || endsWith(key, ".mjs");
+}
+
+bool isExcluded(const std::string& key, const std::vector<std::string>& suffixes) {
+  return std::any_of(suffixes.begin(), suffixes.end(),
+                     [&](const std::string& suffix) { return endsWith(key, suffix); });
 }
 
 std::string sha256Base64(const std::string& data) {
@@ -86,7 +99,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) return fail("usage: tv_pagegen DIST BLOB TABLE_CPP BLOB_S [MANIFEST]");
+  // Take the options out and close the gaps, so that argv holds only paths from here on.
+  std::vector<std::string> excluded;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--exclude") {
+      if (++i == argc || argv[i][0] == '\0') return fail("--exclude needs a suffix");
+      excluded.push_back(argv[i]);
+    } else if (arg.compare(0, 2, "--") == 0) {
+      return fail("unknown option " + arg);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  if (argc < 5) {
+    return fail("usage: tv_pagegen DIST BLOB TABLE_CPP BLOB_S [MANIFEST] [--exclude SUFFIX]...");
+  }
   const fs::path dist = argv[1];
   std::vector<File> files;
   std::error_code ec;
@@ -95,6 +125,7 @@
     if (!it->is_regular_file()) continue;
     File f;
     f.key = "/" + fs::relative(it->path(), dist).generic_string();
+    if (isExcluded(f.key, excluded)) continue;
     if (!readFile(it->path(), f.data)) return fail("cannot read " + it->path().string());
     files.push_back(std::move(f));
   }
